ReportStacks sends one message for each distinct stack, however rarely it was sampled. A long session leaves many stacks with one or two samples, and they crowd the flame graph and cost a message each. I want to set a minimum sample count through the environment variable KVN_PROFILE_STACK_MIN. Within each thread, the stacks below it should be combined into one stack named "(other)", so that the totals still add up. A single stack below the minimum keeps its own message. An unset or empty variable changes nothing, and an unusable value is reported on standard error and ignored.

SortStacks walks the whole tree of grouped stacks, builds a text for each one with StackText and adds each one to Array, which is then sorted. Nothing in that loop looks at m_CntAll, so a stack that was sampled once is treated exactly like one that was sampled ten thousand times. ReportStacks then hands the whole array to ShowStacks for every thread. The example engine describes the call as one message per stack, for flame graphs, so each rare stack probably costs a handler call and a line in the output.

The need follows from how sampling works. The dominant stacks show up early and their counts keep growing, while every unusual moment adds another stack with a count of one or two. The number of distinct stacks therefore grows with the length of the session, although the picture they draw hardly changes. In a flame graph those stacks are slivers too narrow to read.

Simply dropping the rare stacks would be the shortest change, but it would falsify the graph. Each frame's width is its share of the total, so missing samples would make everything else look bigger than it was. I prefer to add the dropped counts up and report them as one stack, so that the three counts over a thread's stacks keep the sums they have today.

The setting has to reach ReportStacks without a new parameter, because its signature is declared elsewhere and existing callers pass only a pool. An environment variable fits. The library already has that convention in KVN_THREAD_SCHED, which also writes one line to standard error for a value it does not know. It also lets someone thin out a report from an already built program. I name the variable KVN_PROFILE_STACK_MIN.

I considered a percentage of the thread's samples instead of a count. A percentage adapts to the session length, but it needs a total first and a rounding rule at the boundary. A plain count compares directly with m_CntAll, which is the number the report already sorts by, so a user can read a suitable minimum off an earlier report. The comparison is strict: with a minimum of 10, a stack with 10 samples keeps its message and one with 9 does not.

Take a thread with five stacks whose total counts are 500, 300, 2, 1 and 1. Today Array holds five elements in that order, each with its own text. With the variable set to 10, the last three fall below the minimum, so Array holds three elements: 500, 300, and "(other)" with 4. The total is 804 in both cases.

Now take counts of 500 and 4 with the same minimum. Only one stack is below it, and replacing it with "(other)" would save no message while hiding its name. So AddUpRareStacks returns null when it finds fewer than two rare stacks, and SortStacks then keeps everything. Both stacks are reported under their own names, just as they are now.

The combined stack goes into Array before the sort rather than being appended after it. Consumers can then still rely on descending counts. The combined stack can also come first: a stack with 400 samples plus 1000 stacks with one sample each gives "(other)" with 1000 ahead of the one with 400. That is honest, and it tells the user that the chosen minimum hides most of the session.

The comparator needs no new code for this. The combined stack has a count, a text, and zero names, so CompareStacks never touches its null m_Names. If some activity is itself called "(other)" and has the same count, the texts tie and the comparison of names decides, because zero names order before one name. The order stays strict, which the sort requires. I only extend the comment there so that the case is on record.

Reading the variable needs some care with bad input. std::from_chars does not skip spaces, reports a number too large for int through its error code, and tells me where it stopped. So "10x", " 10" and "99999999999" are all refused, and the check for a negative count refuses "-5". A refused value gives one line on standard error and a minimum of 0. Falling back to the full report is the safe direction, since nobody loses data because of a typing error. An empty value counts as unset, because clearing a variable that way is common in shells.

I read the minimum once, at the top of ReportStacks, before the kvn_CLibProfileReportScope is constructed. That scope takes the module lock, and neither the environment lookup nor a write to standard error belongs under it. Reading it once also means that every thread in a report is judged by the same number. A program that reports repeatedly with a bad value gets the line on each call, which I accept, since the value is equally wrong each time.

With no minimum, the report must stay exactly as it is, pool use included. AddUpRareStacks returns at once when MinCnt is 1 or less, because a stack is only in the tree if it has at least one sample. It then allocates nothing, and the loop in SortStacks builds the same texts and adds the same pointers in the same order. With a minimum in force, the combined stacks need no text at all, so the report takes less from the pool for them, in exchange for one extra stack object.

One limitation is worth knowing. A stack that is rare overall but falls entirely in the worst frames can be exactly what someone is looking for, and it gets combined as well. Its worst count still shows in the "(other)" stack, so a high number there is a hint to lower the minimum or unset it. Exempting such stacks would make the rule harder to explain, and in a short session with few frames it could exempt nearly everything.

A test should set the variable, report over a buffer with known samples, and compare the counts and texts of the messages. The cases worth pinning down are two or more rare stacks, exactly one, a stack right at the minimum, "(other)" sorting ahead of a named stack, and an added thread whose rare stacks are combined separately from the constructing thread's. A further case should show that an unset variable, "0" and a refused value give the same messages. The comment at ReportStacks' declaration will probably deserve a sentence about the variable later; until then the description at the top of this source covers it.

@@ -2,6 +2,19 @@
 // whole stack, for flame graphs. It reads the buffer with the report's frame
 // reader and groups with its find-or-insert; everything it builds lives in
 // the report's pool, and the names stay in the sample buffer.
+//
+// The environment variable KVN_PROFILE_STACK_MIN, a decimal count, names the
+// fewest samples a stack needs for a message of its own. In each thread the
+// stacks below it are added up in one stack "(other)", so the counts of the
+// messages keep their sums. Unset, empty, 0 or 1: every stack has its
+// message. Any other value writes one line to standard error and counts as
+// unset. It is read once per report.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "lib/profile/lib_profile_collect.h"
 #include "lib/profile/lib_profile_eval.h"
 #include "lib/profile/lib_profile_folded.h"
@@ -12,14 +25,20 @@
 
 namespace {
 
-// One distinct stack; its names stay in the sample buffer.
+// The variable that holds the fewest samples of a stack with its own message.
+constexpr char kMinStackCntEnv[] = "KVN_PROFILE_STACK_MIN";
+// The text of the stack that adds up the rare ones.
+constexpr char kRareStacksText[] = "(other)";
+
+// One distinct stack; its names stay in the sample buffer. Or the sum of the
+// rare stacks, which has no names.
 struct kvn_CLibProfileStack {
-  const char *const *m_Names = nullptr;  ///< innermost first, as the buffer holds them
+  const char *const *m_Names = nullptr;  ///< innermost first, as the buffer holds them; null for the sum
   int m_NameCnt = 0;
   int m_CntAll = 0;
   int m_CntBest = 0;
   int m_CntWorst = 0;
-  const char *m_Text = nullptr;  ///< the stack text, in the pool, once the stacks are grouped
+  const char *m_Text = nullptr;  ///< the stack text, once the stack is in the array to report
 };
 
 struct kvn_CLibProfileStackKey {
@@ -39,6 +58,8 @@
 
 // Descending count, then the stack text, then the names (two stacks can
 // write the same text: "a;b" as one name is written "a_b", like "a_b").
+// The sum of the rare stacks is ordered like any other stack; without names
+// it comes before an activity "(other)" of the same count.
 struct kvn_CLibProfileStackCompare {
   bool Less(const kvn_CLibProfileStack *A, const kvn_CLibProfileStack *B) const {
     if (A->m_CntAll != B->m_CntAll) return A->m_CntAll > B->m_CntAll;
@@ -62,6 +83,20 @@
   }
   *Out = '\0';
   return Text;
+}
+
+// The fewest samples of a stack with its own message, as the environment
+// asks; 0, which every stack reaches, when it asks for nothing or for
+// something that is no count (then with a line on standard error).
+int MinStackCnt() {
+  const char *Text = std::getenv(kMinStackCntEnv);
+  if (Text == nullptr || *Text == '\0') return 0;
+  const char *End = Text + std::strlen(Text);
+  int Cnt = 0;
+  const std::from_chars_result R = std::from_chars(Text, End, Cnt);
+  if (R.ec == std::errc() && R.ptr == End && Cnt >= 0) return Cnt;
+  std::fprintf(stderr, "%s: \"%s\" is not a count of samples; no minimum is used\n", kMinStackCntEnv, Text);
+  return 0;
 }
 
 // The tree tests, found by argument-dependent lookup in this namespace.
@@ -100,13 +135,40 @@
   }
 }
 
-// The stacks of Tree in Array, each with its text, in report order.
-void SortStacks(kvn_CUtilMemPool *Pool, const kvn_CLibProfileStackTree &Tree, kvn_CLibProfileStackArray &Array) {
+// The sum of the stacks of Tree with fewer than MinCnt samples, from Pool;
+// null when there are fewer than two: a single one keeps its own message,
+// since its sum would take one as well.
+kvn_CLibProfileStack *AddUpRareStacks(kvn_CUtilMemPool *Pool, const kvn_CLibProfileStackTree &Tree, int MinCnt) {
+  KVN_LIB_PROFILE_ASSERT_LOCKED("AddUpRareStacks");
+  if (MinCnt <= 1) return nullptr;  // every stack of the tree has a sample
+  kvn_CLibProfileStack Sum;
+  Sum.m_Text = kRareStacksText;
+  int RareCnt = 0;
+  for (auto *Node = Tree.GetFirst(); Node != nullptr; Node = Node->GetNext()) {
+    const kvn_CLibProfileStack *S = Node->m_Val;
+    if (S->m_CntAll >= MinCnt) continue;
+    ++RareCnt;
+    Sum.m_CntAll += S->m_CntAll;
+    Sum.m_CntBest += S->m_CntBest;
+    Sum.m_CntWorst += S->m_CntWorst;
+  }
+  if (RareCnt < 2) return nullptr;
+  return new (Pool) kvn_CLibProfileStack(Sum);
+}
+
+// The stacks of Tree in Array, each with its text, in report order; two or
+// more with fewer than MinCnt samples are there as their sum only.
+void SortStacks(kvn_CUtilMemPool *Pool, const kvn_CLibProfileStackTree &Tree, int MinCnt,
+                kvn_CLibProfileStackArray &Array) {
   KVN_LIB_PROFILE_ASSERT_LOCKED("SortStacks");
+  kvn_CLibProfileStack *Rare = AddUpRareStacks(Pool, Tree, MinCnt);
   for (auto *Node = Tree.GetFirst(); Node != nullptr; Node = Node->GetNext()) {
-    Node->m_Val->m_Text = StackText(Pool, Node->m_Val->m_Names, Node->m_Val->m_NameCnt);
-    Array.Add(Pool, Node->m_Val);
-  }
+    kvn_CLibProfileStack *S = Node->m_Val;
+    if (Rare != nullptr && S->m_CntAll < MinCnt) continue;
+    S->m_Text = StackText(Pool, S->m_Names, S->m_NameCnt);
+    Array.Add(Pool, S);
+  }
+  if (Rare != nullptr) Array.Add(Pool, Rare);
   kvn_CUtilSortRange<kvn_CLibProfileStack *> Range(Array.GetCnt(), Array.GetPtr());
   kvn_CLibProfileStackCompare Cmp;
   kvn_UtilSort(Range, Cmp);
@@ -130,6 +192,8 @@
 }  // namespace
 
 void kvn_CLibProfileCollect::ReportStacks(kvn_CUtilMemPool *Pool) {
+  // Before the lock: it may write to standard error.
+  const int MinCnt = MinStackCnt();
   const kvn_CLibProfileReportScope Scope(Pool);
   Pool = Scope.GetPool();
   const kvn_CLibProfileFrameReader Reader = MakeReader();
@@ -142,7 +206,7 @@
     kvn_CLibProfileStackTree Tree;
     CountStacks(Pool, Reader, Thread, Tree);
     kvn_CLibProfileStackArray Array;
-    SortStacks(Pool, Tree, Array);
+    SortStacks(Pool, Tree, MinCnt, Array);
     ShowStacks(m_MsgHandler.Get(), m_Info, Array);
   }
 }
